When every Open JTalk voice has failed while the program runs, the change to another engine, or to none, is untidy. An earlier call can sound on over the next one, and its end is reported as the next one's. Open JTalk is never told to drop the calls it was asked to make ahead. The other engine is asked for an Open JTalk voice it does not have, and missing() claims there is no engine although one is installed. We want a clean handover, calls prepared for the right voice once the other engine has started, and a missing() reason that tells no engine, no voices and failed voices apart.

The engine is chosen afresh on every call from m_voices and m_failed, and that part works well: once a voice is in m_failed, the next choice lands elsewhere. What the present code lacks is any treatment of the engine that is left behind. As long as one Open JTalk voice remains, the same JTalkSpeaker goes on and looks after itself. When the last voice fails, the choice moves to the fallback or to nothing, and JTalkSpeaker hears no more about it except through stop().

The first consequence is in say(). It asks speakerFor() for a speaker and gives the call to it, or emits finished when there is none. A voice can fail on one call while an earlier call, already made into a WAV file, is still playing. If the next say() comes before that playback ends, the fallback starts to speak over it.

The finished signals make this worse. Both engines' signals are forwarded as this speaker's own, so the end of the old call reaches the listener as the end of the new one. Without a fallback, the listener gets finished at once from say(), and then a second finished when the old call runs out. A caller that always waits for finished or calls stop() first does not meet this, but the Speaker interface does not demand that.

The remedy in say() is to stop Open JTalk whenever it is not the speaker for this call. The contract of stop() is that finished does not follow, so one call removes both the overlap and the stray signal. I considered filtering the finished signals by the engine that is speaking instead, but that needs extra state and would still leave two voices sounding at once.

I do not want to silence Open JTalk as soon as the voice fails. The call that is playing at that moment was made successfully, and cutting it off would lose its end for no reason, along with the finished that the listener is waiting for. Doing it in say() lets that call run out normally when nothing replaces it. The fallback needs no matching treatment, because a voice that has entered m_failed stays there as I understand the design, so the choice does not return to Open JTalk.

The second consequence is in prepare(). Today it passes the list to the chosen speaker only. After the last failure that is the fallback or nobody, so the last list Open JTalk received from here still stands, in a voice that is known to be unusable. JTalkSpeaker may clear some of this by itself, which would have to be checked, but this class should not depend on it. The synthesis contract says that calls asked for before and not listed are not made, so an empty list is the natural way to withdraw them.

I put that into prepare() and not into voiceFailed(), because voiceFailed() already repeats the prepared list through prepare(). The rule then reads the same as in say(): if Open JTalk is not the speaker, it is told so. Later prepare() calls hand over the empty list again, which changes nothing. The call arrives while JTalkSpeaker is still emitting its failure signal, but prepare() already reaches it in that situation today, when another Open JTalk voice takes over.

The third consequence concerns the voice name. speakerFor() replaces the name with a file path for Open JTalk and leaves it unchanged for the fallback. Delivery describes voice as a voice of the engine, or empty for the engine's own choice. After a handover the caller probably still passes the saved name of an Open JTalk voice, and the fallback then receives a name that does not belong to it. What it does with an unknown name is its own affair, and an empty name is the documented way to let it choose.

Take one Open JTalk voice named mei_normal, which has failed, and a fallback that offers only a voice named ja-1. A say() with voice mei_normal reaches the fallback with mei_normal under the present lines. Under the new lines it arrives with an empty voice. If the caller asks for ja-1, the fallback gets ja-1 in both cases, because hasName() does not find it among the Open JTalk voices. A name in neither list also passes through as it does now.

The two engines could share a voice name, so I clear it only when the fallback's voices() does not contain it. That list is probably empty until the fallback has started, so a shared name can be dropped from the first calls. For say() this corrects itself on the next call. A prepared list would keep the wrong voice, so when the fallback reports changed, I prepare the kept list again if its wanted name is an Open JTalk one. The changed signal is still passed on afterwards, as today.

The kept list makes that repetition possible without new state. prepare() stores the calls with the wanted voice and not the chosen one, so the repetition goes through speakerFor() again and gets a fresh decision. Its comment names voiceFailed as the reason for keeping the list, so it has to mention the fallback's start as well. The comment above speakerFor() also becomes false and needs new wording.

The last consequence is the text from missing(). When the choice is Engine::None, it always returns kNoEngine, which says that there is no speech engine. With mei_normal failed and no fallback, that sends the user looking for an engine that is installed. The new lines return kNoEngine only when m_jtalk is null, kNoVoice when Open JTalk has no voices at all, and kNoVoiceLeft when it has voices and all have failed. All three end with the same statement that only numbers with a recording are read out.

I leave the lines in m_notes as they are. Each already names the voice and why it was given up, and an extra line about the handover would change what notes() returns without telling the user much more. I also do not repeat a call that was waiting for the failed voice. Whether JTalkSpeaker reports finished for such a call has to be checked first, and repeating it blindly could give the listener two ends for one call.

Tests should use a synthesis double and a fallback double. With the only voice failed during playback, the next say() should reach the fallback alone, and a single finished should follow. Without a fallback, say() should give exactly one finished. The synthesis should end up with an empty list, the fallback should see an empty voice for mei_normal but an unchanged ja-1, and a shared name should be prepared again after changed. Three short cases can pin down the three missing() reasons.

@@ -3,6 +3,9 @@
  * afresh on every call from the voices and the list of failed ones, so adding a voice to that list
  * is all it takes to move later calls elsewhere. Both engines' finished signals are forwarded as
  * this speaker's own.
+ *
+ * Once every Open JTalk voice has failed, the fallback engine or none takes over: Open JTalk is
+ * then left no calls to make ahead, and the next call silences what it may still be saying.
  */
 #include "voice/choosingspeaker.h"
 
@@ -12,6 +15,18 @@
 
 const QString kNoEngine =
     QStringLiteral("音声合成エンジンがないため、録音のある番号だけを読み上げます。");
+
+// Open JTalk is there in both of these, without any voice or with failed ones only.
+const QString kNoVoice =
+    QStringLiteral("Open JTalkの声がないため、録音のある番号だけを読み上げます。");
+const QString kNoVoiceLeft =
+    QStringLiteral("Open JTalkの声がどれも使えないため、録音のある番号だけを読み上げます。");
+
+bool hasName(const QList<jtalk::Voice>& voices, const QString& name) {
+    for (const jtalk::Voice& voice : voices)
+        if (voice.name == name) return true;
+    return false;
+}
 
 QString nameOf(const QList<jtalk::Voice>& voices, const QString& path) {
     for (const jtalk::Voice& voice : voices)
@@ -42,7 +57,9 @@
         case Engine::None:
             break;
     }
-    return kNoEngine;
+    // Nothing can speak; the reason tells a missing engine from one without a usable voice.
+    if (!m_jtalk) return kNoEngine;
+    return m_voices.isEmpty() ? kNoVoice : kNoVoiceLeft;
 }
 
 QStringList ChoosingSpeaker::voices() {
@@ -58,7 +75,11 @@
 // waiting.
 void ChoosingSpeaker::say(const QString& kana, const Delivery& how) {
     Delivery given;
-    if (Speaker* speaker = speakerFor(how, given))
+    Speaker* speaker = speakerFor(how, given);
+    // Open JTalk may still be saying a call given before its last voice failed; the end of that
+    // call would be taken for the end of this one.
+    if (m_jtalk && speaker != m_jtalk.get()) m_jtalk->stop();
+    if (speaker)
         speaker->say(kana, given);
     else
         emit finished();
@@ -76,13 +97,16 @@
     return speaker ? speaker->length(kana, given) : 0;
 }
 
-// The list is kept as asked for, with the wanted voice and not the chosen one, so voiceFailed can
-// repeat it.
+// The list is kept as asked for, with the wanted voice and not the chosen one, so it can be
+// repeated when a voice has failed or the fallback has started.
 void ChoosingSpeaker::prepare(const QStringList& calls, const Delivery& how) {
     m_prepared = calls;
     m_preparedHow = how;
     Delivery given;
-    if (Speaker* speaker = speakerFor(how, given)) speaker->prepare(calls, given);
+    Speaker* speaker = speakerFor(how, given);
+    // An empty list withdraws the calls Open JTalk was asked for before its last voice failed.
+    if (m_jtalk && speaker != m_jtalk.get()) m_jtalk->prepare({}, {});
+    if (speaker) speaker->prepare(calls, given);
 }
 
 QStringList ChoosingSpeaker::notes() {
@@ -93,23 +117,38 @@
     return choose(m_voices, m_failed, how.voice, bool(m_makeFallback));
 }
 
-// Open JTalk takes a voice file's path where the caller gave a name, so given differs from how in
-// that case; the fallback gets the name unchanged.
+// Open JTalk takes a voice file's path where the caller gave a name. The fallback gets the name
+// unchanged, except that of an Open JTalk voice it does not offer itself: the name is then left
+// empty, and the fallback speaks in the voice of its own choice.
 Speaker* ChoosingSpeaker::speakerFor(const Delivery& how, Delivery& given) {
     const Choice chosen = choice(how);
     given = how;
-    if (chosen.engine == Engine::JTalk) {
-        given.voice = chosen.voice;
-        return m_jtalk.get();
+    switch (chosen.engine) {
+        case Engine::JTalk:
+            given.voice = chosen.voice;
+            return m_jtalk.get();
+        case Engine::Fallback: {
+            Speaker& other = fallback();
+            if (hasName(m_voices, how.voice) && !other.voices().contains(how.voice))
+                given.voice.clear();
+            return &other;
+        }
+        case Engine::None:
+            break;
     }
-    return chosen.engine == Engine::Fallback ? &fallback() : nullptr;
+    return nullptr;
 }
 
 Speaker& ChoosingSpeaker::fallback() {
     if (!m_fallback) {
         m_fallback = m_makeFallback();
         connect(m_fallback.get(), &Speaker::finished, this, &Speaker::finished);
-        connect(m_fallback.get(), &Speaker::changed, this, &Speaker::changed);
+        connect(m_fallback.get(), &Speaker::changed, this, [this] {
+            // Before its start the fallback may not have told its voices, so a name it shares with
+            // Open JTalk may have been dropped from the prepared calls.
+            if (hasName(m_voices, m_preparedHow.voice)) prepare(m_prepared, m_preparedHow);
+            emit changed();
+        });
     }
     return *m_fallback;
 }
@@ -120,7 +159,8 @@
     if (m_failed.contains(voice)) return;
     m_failed << voice;
     m_notes << QStringLiteral("声「%1」は使いません（%2）。").arg(nameOf(m_voices, voice), why);
-    // The voice must be in m_failed by now, or the choice would land on it again.
+    // The voice must be in m_failed by now, or the choice would land on it again. After the last
+    // voice this also withdraws the calls Open JTalk still has to make.
     prepare(m_prepared, m_preparedHow);
     emit changed();
 }
